In Section Properties, changing only the formatting of a header or footer is treated as no change. If the user centres a header paragraph, or gives one of its fields a different padding or width, and the braille stays the same, the answer is thrown away and the sections keep the old header. Such an answer should count as a change to that header or footer.

`ListChanges` decides whether a header or footer comes back from the dialog as the sections share it. When nothing in `differs` says the sections disagree, the only test is `NodeListsEqual(answer, gathered)`. That function is declared as comparing node kinds at every position and phrase braille, so paragraph and field records do not take part. An answer with the same braille but different formatting therefore passes as equal, `answerMark` gets a lone start marker, and the function returns false. That marker means "unspecified", so the new formatting is left out even when another section property did change and the answer is applied.

Take a shared header with one paragraph, where `gathered` has `align` 0 (left) and the answer has `align` 1 (centre), with equal braille. Today the lists count as equal, the header is marked and the result is false. With the formatting compared as well, item 0 differs (0 against 1), `answerMark` stays null and the result is true. A field whose `padding` goes from 0 to 4 behaves the same way in both versions.

I keep `NodeListsEqual` as the first test and add a formatting comparison after it, in this code only. Changing `NodeListsEqual` itself would alter the answer for every other place that relies on it, and those probably want the looser meaning. For paragraphs I reuse `ItemOf` over `kParagraphItemCount` items, so a header paragraph is judged by the same seven items as a paragraph in Paragraph Properties: alignment, three indents and three spacings. Tab stops stay out, because that set of items excludes them on purpose. For fields I compare only `padding` and `width`. The members `x` and `actualWidth` are computed by layout, so a laid-out header and a fresh copy of it could differ there without the user having touched anything.

The new walk runs only once the kinds are known to match, so it can step through both lists together with `Next()`. Two null lists, meaning an inherited header, end the loop at once and count as alike. If a record is missing on either side, there is nothing to compare for that node, and the result of `NodeListsEqual` stands as it does today. A header on which the sections differ still counts as changed through `differs`, and one already marked in `answerMark` still returns false before any comparison. One thing has to be checked: the dialog must hand back paragraph and field records as it received them when the user changes nothing, otherwise a plain confirmation would start to record a change.

Tests should pin down a header that differs only in `align`, expecting true and a null `answerMask.header`, and the same for a footer whose field differs only in `width`. Another case should use lists that differ only in `actualWidth`, for example 40 against 0, and expect the property to be marked and the result to be false. A last case could change `pageBreak` together with a header indent and check that neither of the two is marked.

@@ -18,6 +18,38 @@
     return info.spacings[std::min(item, 6) - 4];
 }
 
+// Whether two nodes of the same kind are formatted alike: paragraphs by their
+// seven items, fields by their padding and requested width. What layout
+// computes does not count, nor does a node without its record.
+bool SameFormatting(const DocNode* a, const DocNode* b)
+{
+    const ParagraphInfo* paragraphA = a->AsParagraph();
+    const ParagraphInfo* paragraphB = b->AsParagraph();
+    if (paragraphA && paragraphB) {
+        for (int item = 0; item < kParagraphItemCount; ++item) {
+            if (ItemOf(*paragraphA, item) != ItemOf(*paragraphB, item))
+                return false;
+        }
+        return true;
+    }
+    const ColumnInfo* columnA = a->AsColumn();
+    const ColumnInfo* columnB = b->AsColumn();
+    if (columnA && columnB)
+        return columnA->padding == columnB->padding && columnA->width == columnB->width;
+    return true;
+}
+
+// The same for two header or footer lists that NodeListsEqual finds equal,
+// from their start markers; null lists are alike.
+bool SameListFormatting(const DocNode* a, const DocNode* b)
+{
+    for (; a && b; a = a->Next(), b = b->Next()) {
+        if (!SameFormatting(a, b))
+            return false;
+    }
+    return true;
+}
+
 // One property of the sections: kept, as a mask flag, when it comes back as
 // the sections share it; changed otherwise. Unspecified ones change nothing.
 bool NumberChanges(int gathered, int differs, int answer, int& answerFlag)
@@ -35,7 +67,7 @@
 {
     if (answerMark)
         return false;
-    if (!differs && NodeListsEqual(answer, gathered)) {
+    if (!differs && NodeListsEqual(answer, gathered) && SameListFormatting(answer, gathered)) {
         answerMark = DocNode::InitMarker(false);
         return false;
     }
